Points in the table can lack a height, and such a point carries 9999.9999 as its z. The zero plane takes that mark for a real height, so choosing such a point yields targets about ten kilometres out of place, or a level plane at a height nobody measured. Please refuse the choice when any of the three points has no height. A single message in the current language should name each such point once, and it should come before the check on equal axes. A number that is not in the table must still be reported as today, ahead of any missing height.

The lookup loop in `zeroPlaneTargets` copies x, y and z of each found point straight into `p`. It checks that the point exists, but not that its z is a height. In this program a `TablePoint` without a height holds `kUnknownHeight`, which is 9999.9999, and the comment on the point table asks readers to call `hasHeight(z)` before they use z. That call is missing here, so the mark enters the geometry as if it had been measured.

One example shows the damage. Take P1 (0, 0, 0), P2 (4, 0) without a height and P3 (1, 3, 5). In the present lines P2 becomes (4, 0, 9999.9999). No axis holds three equal values, so `equalAxes` is 0 and that check passes. The points are not on one line either. The second target belongs on +x at its distance from the first, and that distance now comes out at about 10000.0007 m, although the plan distance is 4 m.

The case where all three points lack a height is harder to notice. With plan positions (0, 0), (4, 0) and (1, 3), the z axis counts as equal because all three marks are identical, so `equalAxes` is 1. The refusal needs at least 2, so the choice passes as a level plane. The resulting targets look entirely reasonable, yet they rest on three heights that do not exist.

Both callers write the targets to the side file with `writeZeroPlaneTargets`. The spatial fit leaves out pairs whose document point has no height and refuses when fewer than three pairs remain, so the user probably does get a refusal in the end. It would then speak about the number of pairs rather than the missing height, and a misleading reference file may already be on disk. Refusing inside `zeroPlaneTargets` names the real cause, and no targets are handed over to be written.

I considered replacing a missing height with 0, or falling back to a plane in plan only. Either would invent a measurement, and a zero plane is precisely a statement about how three points lie in space. Stretching the `allEqual` test to cover the mark would not work either, because it compares three values with one another and cannot tell that one of them is no height. A direct test with `hasHeight` on each chosen point is the right tool, and it follows the convention that the records already define.

I want the message to name every chosen point without a height in one box, since a user who has to measure or enter heights would otherwise discover them one attempt at a time. The missing-number case stays as it is: the lookups stop at the first absent number and show the same text. So I gather the height lines in a string during the loop and show them only once all three numbers have been found. If the first point has no height and the second number does not exist, the user still sees the missing-number message alone.

The same number can be chosen twice, and then one point without a height would be named on two lines. A `std::find` over the numbers before the current position prevents that, so {5, 5, 7} with point 5 lacking a height gives one line for 5. If point 5 does have a height, nothing changes for this choice, and it goes on to the existing checks on the plane.

The height check has to come before the count of equal axes. Three points without heights that also share one x value give `equalAxes` 2 today and are refused with "vlak niet mogelijk", which blames the shape of the plane when the heights are what is missing. They will now get the height message instead. That is a visible change in which text appears, but the choice is refused in both cases. For points that all have heights, the coordinates that reach the axis check are the same as before.

For the wording, message 230 already supplies the text before the number, and it comes in the current language. I do not know of a catalogue number for the rest of the sentence, and adding one lies outside this file. A fixed Dutch ending would give a mixed sentence in English or German, so a small function picks the ending by `currentLanguage()`, with Dutch as the default. I also move the lookup and the height check into `chosenPoints`, so `zeroPlaneTargets` starts from three usable points or returns nothing. The comment at the top of the file gains the new reason for refusal, and the comment on the declaration probably deserves the same addition later.

Tests should cover one point without a height, three points without heights at distinct plan positions, and a repeated number whose point has none. Each should return nothing and show exactly one box, with one line per distinct point. Another case should combine a point without a height with an absent number and expect only the missing-number text. A point at z 0 deserves a case as well, because 0 is a real height and must still be accepted.

@@ -1,7 +1,8 @@
 /*
- * Picks three table points by number and refuses them when two or more axes hold equal values or
- * when they lie on one line. It then returns their images in a local frame: the first at the
- * origin, the second on +x at its distance, and the third in the xy plane with y ≥ 0.
+ * Picks three table points by number and refuses them when one has no height, when two or more
+ * axes hold equal values or when they lie on one line. It then returns their images in a local
+ * frame: the first at the origin, the second on +x at its distance, and the third in the xy plane
+ * with y ≥ 0.
  * zeroPlanePath names the side file, and writeZeroPlaneTargets writes the three targets there as
  * coordinate records.
  */
@@ -11,9 +12,12 @@
 #include "core/host.h"
 #include "core/paths.h"
 #include "core/recordfiles.h"
+#include "core/records.h"
 #include "drawing/geometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace meridan::tools {
 namespace {
@@ -24,9 +28,55 @@
 constexpr int kMsgCooHeader = 1536;
 constexpr double kEqual = 0.0001; // m: an axis whose three values lie this close holds no plane
 
+// What follows the point number in the message for a point without height, in the current
+// language as message 230 before it.
+const char* noHeightText()
+{
+    switch (currentLanguage()) {
+    case kEnglish:
+        return " has no height";
+    case kGerman:
+        return " hat keine Höhe";
+    default:
+        return " heeft geen hoogte";
+    }
+}
+
 bool allEqual(double a, double b, double c)
 {
     return std::fabs(a - b) <= kEqual && std::fabs(a - c) <= kEqual && std::fabs(b - c) <= kEqual;
+}
+
+// The chosen points in the order of `numbers`; nothing (message shown) when a number is not in
+// the table or a point has no height.
+std::optional<std::array<Point3D, 3>> chosenPoints(const PointTable& table,
+                                                   const std::array<std::int64_t, 3>& numbers)
+{
+    std::array<Point3D, 3> p;
+    std::string withoutHeight; // one line for each chosen point that has no height
+    for (std::size_t i = 0; i < 3; ++i) {
+        // The lookups stop at the first missing number, and only that number is named in the
+        // message.
+        const std::string label = msgText(kMsgPointNr) + " " + std::to_string(numbers[i]);
+        const TablePoint* point = table.find(numbers[i]);
+        if (!point) {
+            plainBox(label + msgText(kMsgNotFound));
+            return std::nullopt;
+        }
+        p[i] = {point->x, point->y, point->z};
+        // A number chosen twice is named once.
+        const auto current = numbers.begin() + i;
+        if (!hasHeight(point->z) && std::find(numbers.begin(), current, numbers[i]) == current) {
+            if (!withoutHeight.empty())
+                withoutHeight += kCrLf;
+            withoutHeight += label + noHeightText();
+        }
+    }
+    if (!withoutHeight.empty()) {
+        plainBox(withoutHeight);
+        return std::nullopt;
+    }
+    return p;
 }
 
 } // namespace
@@ -34,17 +84,10 @@
 std::optional<std::array<SpacePoint, 3>> zeroPlaneTargets(const PointTable& table,
                                                           const std::array<std::int64_t, 3>& numbers)
 {
-    std::array<Point3D, 3> p;
-    for (std::size_t i = 0; i < 3; ++i) {
-        // The lookups stop at the first missing number, and only that number is named in the
-        // message.
-        const TablePoint* point = table.find(numbers[i]);
-        if (!point) {
-            plainBox(msgText(kMsgPointNr) + " " + std::to_string(numbers[i]) + msgText(kMsgNotFound));
-            return std::nullopt;
-        }
-        p[i] = {point->x, point->y, point->z};
-    }
+    const auto chosen = chosenPoints(table, numbers);
+    if (!chosen)
+        return std::nullopt;
+    const std::array<Point3D, 3>& p = *chosen;
     const int equalAxes = int(allEqual(p[0].x, p[1].x, p[2].x)) + int(allEqual(p[0].y, p[1].y, p[2].y)) +
                           int(allEqual(p[0].z, p[1].z, p[2].z));
     if (equalAxes >= 2) {
